The page store benchmark always runs at one fixed size and ignores its arguments. Checking a coder change still means sitting through both long recording runs, and steadier figures need a rebuild.

Let the command line set the pages used for the compression and decoding figures (`--pages`), the timed rounds (`--rounds`) and the pages per recording run (`--store-pages`, where 0 leaves those runs out). `--help` should describe them. Reject unusable counts and unknown or stray arguments with a message and a failing exit code. The reported median must be right for even round counts too. Without arguments, sizes and report format stay as today.

The sizes of this benchmark are literals in `main`. The first loop records 300 pages, `kRounds` is a `constexpr int` of 5, and the last two calls pass 1000 to `recordAndStore`, once uncompressed and once compressed. `argc` and `argv` only reach the `QGuiApplication` constructor, so an argument such as `--pages 50` has no effect and gives no warning. Someone who types it gets the figures for 300 pages and may well believe they are for 50.

That is awkward in two opposite situations. Somebody tuning the coder wants only the compression and decoding rates, quickly and repeatedly, but pays for 2000 recorded text pages at the end of each run. Somebody comparing two builds wants more rounds for a steadier median, and has to change a constant and rebuild both. The three numbers are the natural things to expose, because they control how much work each figure does and nothing else.

I use `QCommandLineParser`, which belongs to Qt Core, so no new dependency comes in. Reading `argv` by hand would be shorter at first, but I would then have to write the `--name=value` form, the help text and the unknown-option message myself. The parser runs after the application object exists, which matters: `QGuiApplication` takes out the arguments it handles itself, such as `-platform`, and `process(app)` then sees only what remains.

The defaults live in a small struct, `BenchOptions`, with 300, 5 and 1000 as member initialisers. The help descriptions are built from those same members, so the help cannot drift from the real defaults. `readCount` leaves a member alone when its option is not set, so a plain invocation does the same amount of work as now. I prefer this to giving the parser default strings, which would turn numbers into text only to parse them back.

Each count needs a range. Zero pages would leave the rounds with no data, and the percentage in the page data line would divide zero by zero, so `--pages` starts at 1. Zero rounds would leave the rate vectors empty, and both the median and `back()` would then read elements that do not exist, so `--rounds` starts at 1 as well.

For `--store-pages`, zero has a useful meaning: leave the recording runs out. `recordAndStore` divides by its page count, so passing zero through would print nonsense rather than skip anything. I therefore guard the two calls in `main` with a check for a positive count. This makes a separate switch for skipping unnecessary.

The upper bounds are there for a different reason. `TRpPageList::AddPage` raises `ERpError` once a stream would grow past the reach of 32-bit offsets, and an oversized count would probably end the benchmark with an uncaught exception after a long wait. A limit of 10000 pages is ten times the longest run today and should stay well below that point, since about 200 KB per page would be needed to reach 2 GB. The exact page size depends on the recorded text, so this margin is an estimate. For rounds, 1000 is simply far more than a median needs.

The median needs attention as soon as the round count is free. At present `compressRates[kRounds / 2]` is correct because 5 is odd, and the sorted element at index 2 is the middle one. With an even count the same expression picks the upper of the two middle values and reports a rate that is slightly too good. I add a `median` helper that averages the two middle values when the size is even.

Two inputs show the difference. For five sorted rates of 90, 95, 100, 105 and 110 MB/s, the present indexing and the helper both give 100. For four rates of 90, 100, 110 and 120 MB/s, indexing at half the size would give 110, while the helper gives 105. The fraction of the 80 MB/s target is computed from the same median, so it would have been off as well: 1.38 instead of 1.31.

On the command line, `--pages 50 --store-pages 0` currently records 300 pages for the coder figures and runs both 1000-page recordings. With the options in place it records 50 pages, times the usual 5 rounds and stops after the decoding line. An input such as `--rounds 0` or `--rounds abc` prints "--rounds takes a whole number from 1 to 1000" on stderr and `main` returns 1, the same way it already reports rounds whose sizes do not match.

Unknown options are handled by `process` itself, which prints a message and ends the program with a failing code. It does not object to positional arguments, however, so a bare `50` would still be dropped silently. I check `positionalArguments()` and refuse those too, because silently ignored input is part of what is wrong now. This is the one stricter behaviour: a script that passes meaningless arguments today gets an error from now on.

Very small sizes have a limit that I accept. The timer divides clock ticks by `CLOCKS_PER_SEC`, so on a platform with a coarse clock a single page may finish within one tick, and the rate then prints as infinite. Nothing crashes, since this is floating-point division with a positive numerator, and averaging infinite values still gives infinity. I do not raise the minimum for it, because a one-page run remains useful as a quick check that the program works.

Two comments would become false and have to move along. The one above the recording loop speaks of a few hundred pages, and the one above the first coding pass mentions keeping 300 results. Both should describe the pages without a number. The comment at the top of the file should also name the three options, since that is where a reader looks first. The round count in the printed lines now comes from the options, so the report always states how many rounds stand behind a median.

A check of this should cover the plain call, which must still report 300 pages, 5 rounds and two recordings of 1000 pages. It should also cover a small run with `--store-pages 0`, which must print no recording line, and an even `--rounds` value. For refusals, I would try a count just outside each range, text instead of a number, an unknown option and a stray word, and expect a message and a nonzero exit code every time.

@@ -1,10 +1,13 @@
 // Page store figures: compression and decoding throughput on recorded report pages, and the rate at which
 // text-heavy pages are recorded and stored (in memory first, then in the temporary file). Times are processor
 // time of this process.
+// --pages and --rounds set the size of the compression and decoding figures, --store-pages the length of the
+// recording runs (0 leaves them out); --help lists the defaults.
 #include "report/pages/Compress.h"
 #include "report/pages/RpPrinter.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
@@ -71,6 +74,70 @@
         double(store.pageList().stream()->size()) / pages / 1024);
 }
 
+// The sizes of a run; the initial values hold for every option the command line leaves out.
+struct BenchOptions
+{
+    int pages = 300; // recorded pages the compression and decoding rounds work on
+    int rounds = 5; // timed rounds of compression and decoding
+    int storePages = 1000; // pages of each record-and-store run, 0 for no such run
+};
+
+// A page list cannot grow past the reach of 32-bit offsets; this many text pages stay clear of that.
+constexpr int kMaxPages = 10000;
+constexpr int kMaxRounds = 1000;
+
+// Reads the value of a count option, if it is given; false after a message when the value is out of range or
+// not a number.
+bool readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false after a message when it cannot be used. --help and unknown options end the
+// program here.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption pages(QStringLiteral("pages"),
+        QStringLiteral("Pages to compress and decode (default %1).").arg(options.pages), valueName);
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds of compression and decoding (default %1).").arg(options.rounds), valueName);
+    const QCommandLineOption storePages(QStringLiteral("store-pages"),
+        QStringLiteral("Pages of each recording run, 0 for none (default %1).").arg(options.storePages),
+        valueName);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Page store figures."));
+    parser.addHelpOption();
+    parser.addOptions({ pages, rounds, storePages });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(
+            stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, pages, 1, kMaxPages, options.pages)
+        && readCount(parser, rounds, 1, kMaxRounds, options.rounds)
+        && readCount(parser, storePages, 0, kMaxPages, options.storePages);
+}
+
+// The median of sorted rates (at least one): the mean of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,13 +145,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-
-    // A few hundred recorded pages, serialized as the page list stores them.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+
+    // The recorded pages, serialized as the page list stores them.
     std::vector<QByteArray> pages;
     {
         TRpPrinter store;
         store.StartDocument();
-        for (int p = 1; p <= 300; ++p) {
+        for (int p = 1; p <= options.pages; ++p) {
             store.NewPage();
             drawTextPage(store, p);
         }
@@ -98,18 +168,17 @@
 
     // The codes to decode, made once. The timed rounds then code and decode every page as the page store does:
     // each result is used and released, so the rounds measure the coder and not the first touch of memory
-    // that keeping 300 results would bring.
+    // that keeping the results of all pages would bring.
     std::vector<QByteArray> codes;
     qint64 codeBytes = 0;
     for (const QByteArray &page : pages) {
         codes.push_back(TRpCompress::compress(page));
         codeBytes += codes.back().size();
     }
-    constexpr int kRounds = 5;
     std::vector<double> compressRates;
     std::vector<double> decodeRates;
     const double mb = double(plainBytes) / 1e6;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         CpuTimer timer;
         timer.start();
         qint64 coded = 0;
@@ -130,12 +199,16 @@
     std::sort(decodeRates.begin(), decodeRates.end());
     std::printf("page data: %zu pages, %.2f MB, compressed to %.1f %%\n", pages.size(), mb,
         100.0 * double(codeBytes) / double(plainBytes));
+    const double compressMedian = median(compressRates);
+    const double decodeMedian = median(decodeRates);
     std::printf("compression: %.1f MB/s (median of %d rounds, %.2f of the 80 MB/s target; best %.1f)\n",
-        compressRates[kRounds / 2], kRounds, compressRates[kRounds / 2] / 80, compressRates.back());
+        compressMedian, options.rounds, compressMedian / 80, compressRates.back());
     std::printf("decoding: %.1f MB/s (median of %d rounds, %.2f of the 80 MB/s target; best %.1f)\n",
-        decodeRates[kRounds / 2], kRounds, decodeRates[kRounds / 2] / 80, decodeRates.back());
-
-    recordAndStore(false, 1000);
-    recordAndStore(true, 1000);
+        decodeMedian, options.rounds, decodeMedian / 80, decodeRates.back());
+
+    if (options.storePages > 0) {
+        recordAndStore(false, options.storePages);
+        recordAndStore(true, options.storePages);
+    }
     return 0;
 }
